When the soak bot stops on a failed check, its failure text often says that something is wrong but not what. Wrong markers and unlit lines come without the nodes concerned, a changed path under a video is not quoted, and the play screen showing only half of itself reads "one screen shown, not Fight". Make the failures of the per-step checks, the save comparison and the video check name the exact nodes, lines, levels or screens at fault. Path, marker and line faults found in one step should appear together. What counts as a failure must stay the same.

A soak run ends at its first failure, so the text of that failure is the first thing anyone reads afterwards. In several checks the text is weaker than what the code knows at that moment. `Check` computes the set of marked nodes, the nodes on the path and the nodes that may be marked, compares them, and then reports only "markers not on the path". The comparison result is thrown away, and the reader has to replay the script to get it back.

The line check has the same defect. `lit` and `expected` are both complete sets of node pairs, yet a mismatch produces only "lit lines are not the path's". The path check goes a little further, because each refusal has its own sentence, but "two nodes in a row on the path are not linked" leaves the reader to work out which two. On a path of seven nodes that means looking up the level's links by hand.

The marker sentence can even mislead. The condition fails in two ways: a path node without a marker, or a marker outside the allowed set. Both give "markers not on the path", although the first case is a missing marker and not a stray one. Take path 1 3 with the answer hidden and marks 1 5 on tier 0, level 2. Today that gives "markers not on the path (path 1 3, tier 0 level 2)". I want "markers missing 3, extra 5 (path 1 3, tier 0 level 2)".

The screen check has a similar trap. It merges two conditions, the number of screens and the agreement of `play_frame` with `play_board`, into one sentence. If Fight is shown without Game, `screens` is 1 and the flags differ, so the failure reads "one screen shown, not Fight", which seems to contradict itself. I split the two conditions and test the flags first, so this case reads "Fight is shown without Game (shown: Fight)". The order matters for Game alone too: it counts no screen, and it should be described as a missing frame and not as a wrong number of screens.

The core of the solution is one small comparison, `Departures`, which takes what was found, what is required and what is allowed. It returns an empty string when nothing required is missing and nothing found lies outside the allowed set. That is exactly the pair of `std::includes` calls used for the markers. With the same set passed as required and allowed, it becomes equality, which is what `lit != expected` tests. The text and the verdict therefore come from the same computation and cannot disagree.

I considered keeping the present conditions and adding detail only inside the failing branches. That would touch fewer lines, but it states each rule twice, once as a condition and once as a description, and the two could drift apart. Building two small sets per comparison costs little next to the driver commands that each step sends, so I see no reason to avoid it.

The path rules move into a function of their own, `PathProblem`, which still replays the path through `puzzle::Path::Enter` and still subtracts 1 because the path counts from 1 and the board from 0. The rules stay with the puzzle model, and only the sentences change. For a path 1 4 whose nodes are not linked, the present text is "two nodes in a row on the path are not linked"; the new one is "node 4 follows node 1 on the path but is not linked to it". Naming the previous node is safe, because a first node can be refused as no start node, as off the board, but not for a missing link or for following an end node.

The second part of the change is that path, markers and lines are reported together. At present the first of the three to fail returns, so a stale marker hides a stale line. Knowing whether both are wrong or only one is a strong hint about where the fault lies: if the markers and the lines both lag behind the path, the drawing as a whole is probably not refreshed, while a single wrong marker points at the marker code. I collect the sentences in `problems` and call `Fail` once at the end.

With the example above and no lit lines at all, the failure becomes "markers missing 3, extra 5; lit lines missing 1-3 (path 1 3, tier 0 level 2)". The price is that a step with a wrong path or wrong markers still sends the remaining queries, so the script of a failing run may end with a `marks` or `lit` line that it lacks today. A healthy run sends the same commands in the same order.

Collecting has one side effect worth knowing. The markers and lines are compared with the path as it was printed, even when that path itself breaks a rule. A path that names node 3 twice in a row makes the expected set contain 3-3, which may then be reported as a missing line. I accept that, because the path's own fault comes first in the text and explains the rest. Skipping the comparison for broken paths would hide the very information I am after.

For progress, the present text quotes the line before and the line after, which becomes hard to compare by eye once a tier has dozens of levels. I keep both lines and put the lost levels in front, such as "progress lost: easy 3", followed by the two lines. The condition is unchanged in meaning: `HasLevelsOf` is false exactly when some tier of the older progress holds a level that the newer one lacks, and that is when the list of lost levels is not empty. `ParseProgress`, which the kill soak relies on as well, stays as it is.

The save comparison needs more care, because it compares text and therefore also covers the order of the levels. If the save reads "progress easy=1,2 medium= hard= record=0" and the game holds easy=1,2,3 with the same record, the message now ends with "easy missing 3". If both hold the same levels but one lists them as 2,1, the sets agree while the fields do not, so the message says that easy lists the same levels differently. There is also a sentence for two lines that differ although their lists and record agree, so that the explanation is never empty.

Under a video, the check reads the path again after the touch and compares it with the earlier one, but keeps neither in the message. I store the command in `touch` and the second reading in `now`, so the failure can say that after `wait 1`, 1 3 became 1 3 4. An empty path is written as "none", because a path that vanishes under a video would otherwise leave a hole in the sentence. The draw `r` that selects the touch is used as before, so a given seed still makes the same choices there. The missing-table failure in `Check` also gains the tier and level.

What a test should pin down is mostly that nothing changes while the game is right: a short run with a fixed seed still passes, and its script is identical to the one written today. The wording only appears when the game is broken, so it is harder to reach from a test. What remains to be checked is whether any script or test matches the old sentences literally. That is probably not the case, since the failure is meant for a person to read.

@@ -40,6 +40,90 @@
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   return {std::istream_iterator<std::string>(in), {}};
+}
+
+// How a failure writes one entry: a node as "3", the line between two nodes as "1-3".
+std::string Written(int node) { return std::to_string(node); }
+std::string Written(const std::pair<int, int>& line) {
+  return std::to_string(line.first) + "-" + std::to_string(line.second);
+}
+
+// Every entry with a space in front, in the list's order: " 1 3 4"; " none" for an empty list.
+template <typename List>
+std::string Spaced(const List& list) {
+  if (list.empty()) return " none";
+  std::string s;
+  for (const auto& entry : list) s += " " + Written(entry);
+  return s;
+}
+
+// The entries of `a` that `b` lacks.
+template <typename T>
+std::set<T> Without(const std::set<T>& a, const std::set<T>& b) {
+  std::set<T> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// " missing 3, extra 5 6": what `found` lacks of `required`, and what it has outside `allowed`.
+// Empty exactly when it has all of the one and nothing outside the other.
+template <typename T>
+std::string Departures(const std::set<T>& found, const std::set<T>& required, const std::set<T>& allowed) {
+  const std::set<T> missing = Without(required, found), extra = Without(found, allowed);
+  std::string s;
+  if (!missing.empty()) s += " missing" + Spaced(missing);
+  if (!extra.empty()) s += (s.empty() ? " extra" : ", extra") + Spaced(extra);
+  return s;
+}
+
+// The first rule of the puzzle that the path (node numbers from 1) breaks; empty when it keeps
+// them all: entered node by node into a path of the model's own, every node joins.
+std::string PathProblem(const puzzle::Board& board, const std::vector<int>& path) {
+  using puzzle::Refusal;
+  puzzle::Path replay;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const std::string node = "node " + std::to_string(path[i]);
+    const std::string before = i ? std::to_string(path[i - 1]) : "";
+    // The path counts from 1 and the board from 0, hence the - 1.
+    switch (replay.Enter(board, path[i] - 1).refusal) {
+      case Refusal::None: break;
+      case Refusal::NoSuchNode: return node + " of the path is not on the board";
+      case Refusal::AlreadyOnPath: return node + " is twice on the path";
+      case Refusal::NotFromStart: return "the path begins at " + node + ", which is no start node";
+      case Refusal::NotLinked: return node + " follows node " + before + " on the path but is not linked to it";
+      case Refusal::AfterEnd: return node + " follows end node " + before + " on the path";
+    }
+  }
+  return {};
+}
+
+// The tiers' lists as the progress line names them.
+constexpr const char* kTierLists[] = {"easy", "medium", "hard"};
+
+// " easy 3, hard 2 5": the levels won in `older` that `now` lacks; empty when none is lost.
+std::string LostLevels(const Progress& older, const Progress& now) {
+  std::string s;
+  for (int t = 0; t < 3; ++t)
+    if (const std::set<int> lost = Without(older.tiers[t], now.tiers[t]); !lost.empty())
+      s += std::string(s.empty() ? " " : ", ") + kTierLists[t] + Spaced(lost);
+  return s;
+}
+
+// Where the save's progress line departs from the game's: "easy missing 3; record 4 instead of 5".
+std::string SaveDifferences(const std::string& saved, const std::string& held) {
+  const Progress from_save = ParseProgress(saved), in_game = ParseProgress(held);
+  std::string s;
+  for (int t = 0; t < 3; ++t) {
+    // Compared as text, so that the same levels in another order are found too.
+    if (Field(saved, kTierLists[t]) == Field(held, kTierLists[t])) continue;
+    const std::string levels = Departures(from_save.tiers[t], in_game.tiers[t], in_game.tiers[t]);
+    s += std::string(s.empty() ? "" : "; ") + kTierLists[t] +
+         (levels.empty() ? " lists the same levels differently" : levels);
+  }
+  if (from_save.record != in_game.record)
+    s += std::string(s.empty() ? "" : "; ") + "record " + std::to_string(from_save.record) + " instead of " +
+         std::to_string(in_game.record);
+  return s.empty() ? "the lists and the record agree, the lines do not" : s;
 }
 
 }  // namespace
@@ -488,10 +572,13 @@
     ++report_.videos_closed;
   } else {
     Did("touch under a video");
-    Send(r < 75 ? "click BG/Answer" : r < 90 ? "wait 1" : "click Fight/Close");
+    const std::string touch = r < 75 ? "click BG/Answer" : r < 90 ? "wait 1" : "click Fight/Close";
+    Send(touch);
     // The path is compared with the one read before the touch, so even a single node entered or
     // dropped under the video is noticed.
-    if (Numbers("path") != path) Fail("the path changed while a video was showing");
+    const std::vector<int> now = Numbers("path");
+    if (now != path)
+      Fail("the path changed while a video was showing: after `" + touch + "`," + Spaced(path) + " became" + Spaced(now));
   }
 }
 
@@ -511,13 +598,17 @@
     if (std::strcmp(screen, "Game") == 0) play_board = true;
     else ++screens;
   }
-  if (screens != 1 || play_frame != play_board) return Fail("one screen shown, not " + (shown.empty() ? "none" : shown));
+  // The halves of the play screen come first: Fight alone is one screen, so the count cannot tell.
+  if (play_frame != play_board)
+    return Fail(std::string(play_frame ? "Fight is shown without Game" : "Game is shown without Fight") +
+                " (shown: " + shown + ")");
+  if (screens != 1) return Fail("one screen shown, not " + (shown.empty() ? "none" : shown));
 
   const State s = ReadState();
   // Progress is never lost: every level once won stays won.
   const std::string progress = Send("progress");
-  if (!ParseProgress(progress).HasLevelsOf(ParseProgress(progress_)))
-    return Fail("progress lost: " + progress_ + " became " + progress);
+  if (const std::string lost = LostLevels(ParseProgress(progress_), ParseProgress(progress)); !lost.empty())
+    return Fail("progress lost:" + lost + ": " + progress_ + " became " + progress);
 
   const bool result = Shown("Result");
   // A result may stay up for several steps; only the change from hidden to shown counts the level,
@@ -539,30 +630,14 @@
   if (!s.playing) return;
 
   Level* level = CurrentLevel(s);
-  if (!level) return Fail("no table for the level in play");
-  const puzzle::Board& board = level->board;
+  const std::string where = "tier " + std::to_string(s.tier) + " level " + std::to_string(s.level);
+  if (!level) return Fail("no table for the level in play (" + where + ")");
   const std::vector<int> path = Numbers("path");
-  auto fail = [&](const std::string& what) {
-    std::string p;
-    for (int n : path) p += " " + std::to_string(n);
-    Fail(what + " (path" + p + ", tier " + std::to_string(s.tier) + " level " + std::to_string(s.level) + ")");
-  };
-  // The path keeps the puzzle's rules: entered node by node into a path of the model's own, every
-  // node joins.
-  puzzle::Path replay;
-  for (int n : path) {
-    using puzzle::Refusal;
-    // `replay` grows with each node accepted, so every node is judged against those before it. The
-    // path counts from 1 and the board from 0, hence n - 1.
-    switch (replay.Enter(board, n - 1).refusal) {
-      case Refusal::None: break;
-      case Refusal::NoSuchNode: return fail("a node of the path is not on the board");
-      case Refusal::AlreadyOnPath: return fail("a node twice on the path");
-      case Refusal::NotFromStart: return fail("the path does not begin at a start node");
-      case Refusal::NotLinked: return fail("two nodes in a row on the path are not linked");
-      case Refusal::AfterEnd: return fail("a node after an end node");
-    }
-  }
+  // Path, markers and lines are all checked before the step fails, so that one failure tells
+  // whether they went wrong together.
+  std::string problems;
+  auto note = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+  if (const std::string broken = PathProblem(level->board, path); !broken.empty()) note(broken);
   // Markers: exactly the path, and while the answer shows, the answer's nodes besides.
   const std::vector<int> marks = Numbers("marks");
   const std::set<int> marked(marks.begin(), marks.end()), on_path(path.begin(), path.end());
@@ -571,9 +646,8 @@
   // Two inclusions: every node of the path is marked, and nothing outside `allowed` is. Without
   // the answer both sets are equal, so the markers must match exactly. With path {1, 3} and answer
   // {1, 4}, the marks {1, 3} and {1, 3, 4} pass, while {1, 4} fails because 3 is missing.
-  if (!std::includes(marked.begin(), marked.end(), on_path.begin(), on_path.end()) ||
-      !std::includes(allowed.begin(), allowed.end(), marked.begin(), marked.end()))
-    return fail("markers not on the path" + std::string(s.answer ? " and the answer" : ""));
+  if (const std::string wrong = Departures(marked, on_path, allowed); !wrong.empty())
+    note(std::string(s.answer ? "markers, with the answer showing," : "markers") + wrong);
   // Lit lines: exactly those between consecutive nodes of the path.
   std::set<std::pair<int, int>> lit, expected;
   for (const std::string& word : Words(Send("lit"))) {
@@ -586,7 +660,8 @@
     lit.insert({std::min(a, b), std::max(a, b)});
   }
   for (size_t i = 1; i < path.size(); ++i) expected.insert({std::min(path[i - 1], path[i]), std::max(path[i - 1], path[i])});
-  if (lit != expected) return fail("lit lines are not the path's");
+  if (const std::string wrong = Departures(lit, expected, expected); !wrong.empty()) note("lit lines" + wrong);
+  if (!problems.empty()) Fail(problems + " (path" + Spaced(path) + ", " + where + ")");
 }
 
 // Called in the step that first sees the win, so the save must already be on disk by then.
@@ -601,5 +676,6 @@
                            " hard=" + Join(saved.chaper_hard) + " record=" + std::to_string(saved.max_chaper_hard_count);
   std::string memory = Send("progress");
   if (!memory.empty() && memory.back() == '\n') memory.pop_back();
-  if (read != memory) Fail("the save reads back as \"" + read + "\" but the game holds \"" + memory + "\"");
-}
+  if (read != memory)
+    Fail("the save reads back as \"" + read + "\" but the game holds \"" + memory + "\": " + SaveDifferences(read, memory));
+}
